The expectations in the effects timeline test are hard to check by eye. For every frame the loop recomputes them from the clock with nested conditionals and squared shares. The fade's expected alpha appears once as a formula and once as a bare 140 packed by hand with masks and shifts, although the fade itself is given in percent. I want to be able to read what each of the six frames should show directly, with transparency stated in percent throughout. The same frames, positions and colours must still be checked, with nothing loosened.

The loop over 0, 100, 200, 300, 400 and 500 ms derives each expectation from t. It first builds e, the time one 20 ms step earlier, then a squared share, then ball_x through two nested conditionals. A clamped transparency follows, then an alpha, and finally a frame number that is glued onto "orden_". To learn what the frame at 300 ms should look like, a reader has to run all of that in their head. When a check fails, the reader has to do it again before knowing whether the picture or the expectation is wrong.

There is also a mismatch of units. TransparencyEffect takes its keys in percent, with 0 opaque and 100 invisible, but shows takes an alpha from 0 to 255. The loop therefore converts for the square, while the check on the shattered piece uses a literal 140u and repeats the mask and shift that shows already contains. Its comment says 45 % transparent, yet nothing in the code connects 45 to 140.

Since there are only six frames, I prefer a table with one row per time, holding the ball's x, the transparency in percent and the name of the expected orden picture. Moving the formulas into small functions would shorten the loop, but the expected values would stay hidden and the test would still mirror the arithmetic it is meant to check. The rule behind the numbers is still worth keeping, so a comment above the table states it, including the one-step lag and the fade that stops short of its last key.

For the colours I add one member, faded, that takes a colour and a percentage and gives the colour as blended over Black. It keeps the existing conversion expression exactly, so rounding cannot shift. shows then takes a transparency whose default is 0. That gives (1 - 0) * 255 = 255, so a call that omits the argument still compares an opaque picture. I considered storing alphas in the table instead, but 204 or 76 tells a reader less than 20 % or 70 %, and the piece check would still need its own conversion.

Take the frame at 200 ms. Today e is 180, the share is 220 squared over 400 squared, which is 0.3025, and ball_x is 132 - 38.72, cut to 93. The transparency is 180 * 100 / 400 = 45, the alpha is 140.25 cut to 140, and the frame is 3 - 2 = 1. The new row reads 93, 45 and "orden_1", and faded turns 45 into the same 140. The piece checks at that time become faded(Grey, 45) and faded(Red, 45), which compare against the same two colours as before.

At 400 ms the present code clamps e to 380 for the fade, giving 95 %, and puts the ball on 132. At 500 ms the clamp gives 95 % again and the ball stays at 132. Both rows carry those values with "orden_0". The rows for 100 and 300 ms come out as 50 and 120 for the ball, from 50.08 and 120.48, with 20 % and 70 % for the square. None of the ball positions lies so close to a whole number that float rounding could move the cut value.

The ball is not checked at 0 ms today, because its check sits under t > 0. I keep that condition and say in the comment that the first ball_x is not checked, so the 0 in that row is not mistaken for a real position. Adding a check there would be a separate question about where the target is drawn before its first step. I also keep a local t in the loop, so the trace, the stepping and the t == 200 branch need no rewording.

No new test is needed, because the expectations are the subject here. What must hold is that the table yields the same comparisons as the formulas, and I have worked through each row above to make sure of it. The cost is that anyone who changes a duration or an end point must update the rows by hand, and the comment gives them the rule to do so.

@@ -38,12 +38,19 @@
         pack_atlas(this, "Effects", "fx", 64, {std::begin(images), std::end(images)});
     }
 
-    // Whether the picture lies in the frame at (x, y), texel for texel, tinted by alpha.
-    testing::AssertionResult shows(const std::vector<u32> &f, const char *image, int x0, int y0, u32 alpha = 255) {
+    // The colour over the black background at a transparency in percent (0 opaque).
+    u32 faded(u32 colour, u32 transparency) {
+        u32 alpha = u32((1.0f - f32(transparency) / 100.0f) * 255.0f);
+        return alpha_blend((colour & 0x00FFFFFFu) | alpha << 24, Black);
+    }
+
+    // Whether the picture lies in the frame at (x, y), texel for texel, faded by the
+    // transparency in percent.
+    testing::AssertionResult shows(const std::vector<u32> &f, const char *image, int x0, int y0, u32 transparency = 0) {
         const Image &src = pictures.at(image);
         for (u32 y = 0; y < src.height; ++y)
             for (u32 x = 0; x < src.width; ++x) {
-                u32 want = alpha_blend((src.at(x, y) & 0x00FFFFFFu) | alpha << 24, Black);
+                u32 want = faded(src.at(x, y), transparency);
                 u32 got = px(f, x0 + int(x), y0 + int(y));
                 if (got != want)
                     return testing::AssertionFailure() << image << " texel (" << x << ", " << y << ") is " << std::hex
@@ -96,7 +103,25 @@
     std::string folder = frames_folder("effects");
     std::vector<std::vector<u32>> shots;
     int now = 0;
-    for (int t : {0, 100, 200, 300, 400, 500}) {
+    // What each frame shows. The flight and the fade are drawn one step (20 ms) behind
+    // the clock: at e ms the ball is at 132 - 128 * (1 - e / 400)^2, cut to a whole pixel,
+    // and ends on its end point (its place at 0 ms is not checked); the square is e / 4 %
+    // transparent, and the step at 400 ms finishes the fade without applying the last
+    // key. The countdown shows frame 3 - t / 100, then 0.
+    const struct {
+        int t, ball_x;
+        u32 transparency; // percent
+        const char *orden;
+    } moments[] = {
+        {0, 0, 0, "orden_3"},
+        {100, 50, 20, "orden_2"},
+        {200, 93, 45, "orden_1"},
+        {300, 120, 70, "orden_0"},
+        {400, 132, 95, "orden_0"},
+        {500, 132, 95, "orden_0"},
+    };
+    for (const auto &moment : moments) {
+        const int t = moment.t;
         SCOPED_TRACE(t);
         for (; now < t; now += 20)
             Updatable::update_all(20);
@@ -104,28 +129,18 @@
         save_frame(folder, "effects", t);
         shots.push_back(f);
 
-        // The flight is drawn one step behind the clock and ends on its end point.
-        int e = t > 0 ? t - 20 : 0;
-        f32 share = f32(e - 400) * f32(e - 400) / (400.0f * 400.0f);
-        int ball_x = t == 0 ? 0 : t >= 400 ? 132 : int(132.0f - 128.0f * share);
         if (t > 0) {
-            EXPECT_TRUE(shows(f, "ball", ball_x, 4));
+            EXPECT_TRUE(shows(f, "ball", moment.ball_x, 4));
         }
-        // The fade: 0 to 100 % transparency, one step behind; the step at 400 ms
-        // finishes it without applying the last key.
-        u32 transparency = u32((e < 380 ? e : 380) * 100 / 400);
-        u32 alpha = u32((1.0f - f32(transparency) / 100.0f) * 255.0f);
-        EXPECT_TRUE(shows(f, "square", 8, 40, alpha));
-        // The countdown shows frame 3 - t / 100, then 0.
-        int frame = t >= 300 ? 0 : 3 - t / 100;
-        EXPECT_TRUE(shows(f, ("orden_" + std::to_string(frame)).c_str(), 40, 42));
+        EXPECT_TRUE(shows(f, "square", 8, 40, moment.transparency));
+        EXPECT_TRUE(shows(f, moment.orden, 40, 42));
         if (t == 200) {
             // The first piece lies over the others (equal depth: the first queued is
             // drawn last): 45 % of the way out and 45 % transparent.
             const Vector2<float> &from = shatter->piece_from(0), &to = shatter->piece_to(0);
             int x = int(from.x + (to.x - from.x) * 0.45f), y = int(from.y + (to.y - from.y) * 0.45f);
-            EXPECT_EQ(alpha_blend((Grey & 0xFFFFFFu) | 140u << 24, Black), px(f, x, y));
-            EXPECT_EQ(alpha_blend((Red & 0xFFFFFFu) | 140u << 24, Black), px(f, x + 1, y + 1));
+            EXPECT_EQ(faded(Grey, 45), px(f, x, y));
+            EXPECT_EQ(faded(Red, 45), px(f, x + 1, y + 1));
         }
     }
     // At the start the pieces lie where the card would be, whole and opaque.
